Saving an edit in the menu categories dialog already reads the current menu from the server, but only the edited category is used. Categories that another manager has added, renamed, hidden or deleted meanwhile stay out of date in the dialog, and one found to be deleted elsewhere even stays in the list after the message says it is gone. Once that read has arrived, the list should show the categories as the server has them. The panel should learn on "Đóng" that something changed. Changes confirmed in this dialog during the read must be neither lost nor shown twice.

In doEdit, the dialog awaits getMenuManage() after the PIN and turns the whole reply into a list of categories. It then walks that list only to find the one entry whose id matches the category being edited. Everything else in the reply is dropped, although it is the newest knowledge of the menu that this dialog gets while it is open.

The result is most awkward when the edited category no longer exists on the server. The code notices this, because fresh stays empty, and it says "Nhóm này vừa bị xóa ở nơi khác". The comment beside that branch states that the local list keeps its entry. So the person is told that the category is gone and still sees it, and each further edit of it can only end in the same message.

Take a list of Trà, Bánh and Bia, and suppose that another manager has deleted Bánh and added Kem. This person renames Trà to "Trà sữa". Under the present lines the reply holds Trà, Bia and Kem, fresh becomes Trà, and m_categories is not touched by the read, so Bánh stays and Kem is missing. Under the new lines m_categories becomes Trà, Bia, Kem as soon as the reply is in, and the save then goes on with the same fresh entry as before.

The simplest form would be to assign the reply to m_categories. That is wrong whenever another action of this dialog is confirmed while the read is on its way, because edit, add and remove run as independent coroutines. A reply prepared before an add was stored would drop the category that the person has just seen appear, and a reply prepared before a deletion would bring the deleted one back. I therefore copy the list into before when the read starts, and compare it with m_categories once the reply has arrived.

The helper withChangesSince does that comparison. A category that is in before but no longer in the present list was removed here during the read, so it is taken out of the reply. One that is new or differs from its entry in before was confirmed here during the read, so it replaces the reply's entry of the same id or goes to the end. For all other categories the reply decides, including their order. I considered ignoring the reply whenever the list has changed in the meantime, which is shorter, but then a category deleted elsewhere could stay on screen after the message, which is the very case I want to mend.

There is a second overlap, in doAdd. The server may have stored a new category whose answer is still under way when an edit's read returns. The read then already brings that category into the list, and a plain append in doAdd would show it twice. If Kem has the id cat-kem and arrives by the read first, the present append combined with a refreshed list would give two entries with the id cat-kem. With putCategory the answer replaces the existing entry, and there is one. When no entry has that id, putCategory appends, so an ordinary add ends as it does today.

The same holds for an add whose answer was lost. Such a category can now turn up in the list through an edit, while the typed name is probably still in the field. Pressing add again repeats the request under its old key, and the server answers a repeated key with its first answer. That answer carries the id that is already listed, so the list again holds a single entry.

The changed flag has to follow the refreshed list. The panel reloads only when the dialog ends with true, and if this dialog's list was out of date, the panel's list probably is too. So a difference emits categoriesChanged and calls markChanged(), even if the write afterwards is refused or the category turns out to be deleted. When the merged list equals the present one in ids, names, icons, hidden flags and order, sameCategories makes the block do nothing. An edit refused on an unchanged menu therefore still leaves the flag alone.

What is written to the server stays as it is. fresh is still taken from the reply itself, not from the merged list, so the conflicts and the merged fields are computed from the same data as now. I keep the parsed reply in read, so that both uses share one parse. The check of the ticket and of isOpen() stays ahead of the new block, so a dialog that is closed or destroyed during the read is not touched.

One consequence deserves a thought: a reply that yields no categories now empties the list. The present code already trusts such a reply, since it then declares the edited category deleted, and a menu whose last category was removed elsewhere has to look like that. I see no reason to treat an empty result differently, and a failed read throws ApiException before any of this runs.

The helpers are free functions in an unnamed namespace, because they need nothing of the dialog and its declaration can stay as it is. AdminCategory has no equality operator, so sameCategory compares its four members. The list is short, which makes the linear lookups by id harmless. The comment on the deleted case becomes false and has to change, and the description at the top of the file should mention the refresh.

A test should change the server's menu behind an open dialog, save an edit of another category, and check that the added entry appears, the deleted one is gone and changed() is true. A second one should delete the category being edited and expect the error message, a list without that entry, and true from close(). A third should edit with a wrong PIN on an unchanged menu and expect changed() to stay false. The overlap with an add needs a delayed create answer, and it should end with exactly one entry for the new id.

@@ -3,8 +3,10 @@
  * coroutine that waits for a manager's PIN and then for the server. After every wait the coroutine
  * checks its ticket before it touches a member, and whether the dialog is still open before it
  * shows a result. A confirmed change updates the local list, sets the changed flag and shows a
- * toast; close() hands that flag to the caller. An add also keeps its request key and body while
- * the outcome is unknown, so that it can be repeated.
+ * toast; close() hands that flag to the caller. An edit reads the menu before it writes, and that
+ * read also brings the local list up to date: a difference sets the changed flag, without a toast.
+ * An add also keeps its request key and body while the outcome is unknown, so that it can be
+ * repeated.
  */
 #include "menu_categories_dialog_state.h"
 
@@ -20,6 +22,56 @@
 #include "ui/request_slot.h"
 #include "widgets/dialogs/manager_pin_dialog_state.h"
 #include "utils/json.h"
+
+#include <algorithm>
+
+namespace {
+
+bool sameCategory(const AdminCategory &a, const AdminCategory &b)
+{
+    return a.id == b.id && a.name == b.name && a.icon == b.icon && a.selfOrderHidden == b.selfOrderHidden;
+}
+
+// The same categories in the same order.
+bool sameCategories(const QList<AdminCategory> &a, const QList<AdminCategory> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameCategory);
+}
+
+// The entry with this id, or nullptr; valid while the list is not changed.
+const AdminCategory *entryOf(const QList<AdminCategory> &list, const QString &id)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(), [&id](const AdminCategory &c) { return c.id == id; });
+    return it == list.cend() ? nullptr : &*it;
+}
+
+// Replaces the entry with the same id, or appends the category when there is none.
+void putCategory(QList<AdminCategory> &list, const AdminCategory &category)
+{
+    for (AdminCategory &entry : list) {
+        if (entry.id == category.id) {
+            entry = category;
+            return;
+        }
+    }
+    list.append(category);
+}
+
+// The categories of a read, with what this dialog changed while the read was under way (from
+// `before` to `now`) laid on them: the reply may have been made before those changes.
+QList<AdminCategory> withChangesSince(QList<AdminCategory> read, const QList<AdminCategory> &before,
+                                      const QList<AdminCategory> &now)
+{
+    read.removeIf([&before, &now](const AdminCategory &c) { return entryOf(before, c.id) && !entryOf(now, c.id); });
+    for (const AdminCategory &c : now) {
+        const AdminCategory *old = entryOf(before, c.id);
+        if (!old || !sameCategory(*old, c))
+            putCategory(read, c);
+    }
+    return read;
+}
+
+} // namespace
 
 MenuCategoriesDialogState::MenuCategoriesDialogState(ApiServiceManagementApi &api, AppShell &shell,
                                                      QList<AdminCategory> categories, QObject *parent)
@@ -118,7 +170,8 @@
         m_adding = false;
         if (!isOpen())
             co_return;
-        m_categories.append(AdminCategory::fromJson(created));
+        // An edit's read may have brought the new category into the list before this answer came.
+        putCategory(m_categories, AdminCategory::fromJson(created));
         emit categoriesChanged();
         // Only the name field is emptied; the icon stays for the next category.
         editNewName(QString());
@@ -167,7 +220,8 @@
     if (!ticket || !isOpen() || !pin)
         co_return;
     // Read, merge, write: only what this person changed goes onto the category as it stands now, so
-    // another manager's change of another field since this list was read is kept.
+    // another manager's change of another field since this list was read is kept. The same read
+    // refreshes the local list, whatever becomes of the write.
     const auto fieldsOf = [](const AdminCategory &c) {
         Json out = Json::object();
         out["name"] = sstr(c.name);
@@ -180,17 +234,28 @@
     // yields the new name with the other's icon.
     const SaveMerge::Changes edits = SaveMerge::diff(fieldsOf(category), fieldsOf(next));
     try {
+        // The list as the read starts, to tell afterwards what an add, edit or removal confirmed
+        // meanwhile has changed in it.
+        const QList<AdminCategory> before = m_categories;
         auto reading = m_api.getMenuManage();
         const Json menu = co_await reading;
         if (!ticket || !isOpen())
             co_return;
+        const QList<AdminCategory> read = MenuManageData::fromJson(menu).categories;
+        const QList<AdminCategory> current = withChangesSince(read, before, m_categories);
+        // Other people's changes count for the caller too: its own list is as old as this one was.
+        if (!sameCategories(current, m_categories)) {
+            m_categories = current;
+            emit categoriesChanged();
+            markChanged();
+        }
         std::optional<AdminCategory> fresh;
-        for (const AdminCategory &c : MenuManageData::fromJson(menu).categories) {
+        for (const AdminCategory &c : read) {
             if (c.id == category.id)
                 fresh = c;
         }
-        // Deleted elsewhere since this list was read: nothing is written, and the local list keeps
-        // its entry.
+        // Deleted elsewhere since this list was read: nothing is written, and the refresh above has
+        // taken the entry out of the local list.
         if (!fresh) {
             fail(t(QStringLiteral("Nhóm này vừa bị xóa ở nơi khác")));
             co_return;
